In the time plot, the bounds of an exclusion or correction zone can only be opened by right-clicking the zone and choosing the bounds item from the menu. This is slow when several zones are being adjusted. A plain left double-click on a zone should open its bounds directly. Where zones overlap, the user should be asked which one is meant, as the context menu already does.

The event filter currently reacts to two things on `graph_`: a mouse move, which updates `pointer_`, and a leave, which resets it. Everything goes on to the base class, so a double-click on a zone has no meaning of its own in this window. The bounds dialog is reached from `menuAt`, whose `SetBounds` action calls `zones_.editBounds(zone)`. That call is all the shortcut needs once it knows the zone.

The filter is the natural place, because it already receives the graph's mouse events and the graph widget itself should not know about zones. The new branch accepts only the left button without modifiers, since Shift with a click belongs to marker 2 in the graph. It also needs a current file and a non-empty scene, and the point must lie inside the plot rectangle. The x coordinate becomes seconds through `content_.secondsOfX`, and `zonesAt` looks the zones up, so the choice follows the same time conversion as the axis. With a unit of 60, a double-click at x = 2 means 120 seconds. If a single zone runs from 100 to 140 seconds, nothing opens today; with the new branch `editBounds` is called for that zone.

Overlapping zones need a decision. Taking the first match would silently open the wrong zone in some cases, while `menuAt` already asks through `chooseFromMenu`. I move that question into a local helper, `pickZone`, and use it in both places so that the two routes cannot drift apart. If the zones under the point are 0 and 2, answer 1 selects zone 2, and answer -1 selects none. In `menuAt` an empty result still returns a null menu, and a single zone is still taken without a question.

A double-click that hits a zone is consumed, even when the user dismisses the choice. Otherwise the graph would probably treat it as another press and start a drag while a dialog is open. A double-click outside any zone is passed on as before. The first click of the pair still reaches the graph and sets marker 1 there. I accept that, because suppressing it would mean delaying every single click. The graph then gets a button release without the matching second press, and it still has to be checked that its release handler tolerates this. The comment saying that the filter only observes is no longer true, so it has to change too.

A test should double-click inside one zone and expect the bounds dialog, then do the same outside any zone and expect no dialog. With two overlapping zones, a scripted choice should open the chosen zone, and a cancelled one should open nothing. A double-click with Shift held should also open nothing. For the context menu, the overlap cases should give the same results as today, including no menu after a cancelled choice.

@@ -66,6 +66,18 @@
     {text::LegendPoints, legend::kPoints},     {text::LegendMarker1X, legend::kMarker1X},
     {text::LegendMarker1Y, legend::kMarker1Y}, {text::LegendMarker2X, legend::kMarker2X},
     {text::LegendMarker2Y, legend::kMarker2Y}, {text::LegendClockTimes, legend::kClockTimes}};
+
+// The zone a command is meant for: the only one found, or the user's pick when several overlap.
+// Nothing when none was found or the choice is cancelled or out of range.
+std::optional<std::size_t> pickZone(Prompts& prompts, const RangeSet& ranges, const std::vector<std::size_t>& zones) {
+    if (zones.empty()) return std::nullopt;
+    if (zones.size() == 1) return zones.front();
+    QStringList items;
+    for (std::size_t z : zones) items << QString::fromStdString(zoneChoiceText(ranges.zone(z)));
+    const int chosen = prompts.chooseFromMenu(items);
+    if (chosen < 0 || chosen >= static_cast<int>(zones.size())) return std::nullopt;
+    return zones[static_cast<std::size_t>(chosen)];
+}
 }  // namespace
 
 TimePlotWindow::TimePlotWindow(ProjectSession& session, QWidget* parent)
@@ -282,8 +294,22 @@
     } else if (watched == graph_ && e->type() == QEvent::Leave) {
         pointer_.reset();
         updateReadout();
-    }
-    // Every event is passed on to the base class; the filter only observes.
+    } else if (watched == graph_ && e->type() == QEvent::MouseButtonDblClick) {
+        // A plain left double-click on a zone opens its bounds, as the context menu does.
+        const auto* click = static_cast<QMouseEvent*>(e);
+        const QPoint p = click->position().toPoint();
+        const bool plain = click->button() == Qt::LeftButton && click->modifiers() == Qt::NoModifier;
+        const CalcFile* f = file();
+        const PaneScene* scene = graph_->scene(kPane);
+        if (plain && f && scene && !scene->empty && scene->plot.contains(p.x(), p.y())) {
+            const std::vector<std::size_t> zones = zonesAt(f->ranges, content_.secondsOfX(scene->map.xAt(p.x())));
+            if (!zones.empty()) {
+                if (const auto zone = pickZone(session().prompts(), f->ranges, zones)) zones_.editBounds(*zone);
+                return true;
+            }
+        }
+    }
+    // Every event but a double-click on a zone is passed on to the base class.
     return ChildWindow::eventFilter(watched, e);
 }
 
@@ -458,16 +484,11 @@
         menu->addAction(uiText(text::SetWorkRange), this, &TimePlotWindow::workRangeFromMarkers);
         return menu;
     }
-    std::size_t zone = zones.front();
     // When zones overlap, the user picks one first; a cancelled or out-of-range choice opens no
     // menu.
-    if (zones.size() > 1) {
-        QStringList items;
-        for (std::size_t z : zones) items << QString::fromStdString(zoneChoiceText(f->ranges.zone(z)));
-        const int chosen = session().prompts().chooseFromMenu(items);
-        if (chosen < 0 || chosen >= static_cast<int>(zones.size())) return nullptr;
-        zone = zones[static_cast<std::size_t>(chosen)];
-    }
+    const std::optional<std::size_t> picked = pickZone(session().prompts(), f->ranges, zones);
+    if (!picked) return nullptr;
+    const std::size_t zone = *picked;
     menu->addAction(uiText(text::SetBounds), this, [this, zone] { zones_.editBounds(zone); });
     menu->addSeparator();
     // An exclusion can be cancelled or turned into a correction; a correction can be changed,
